On the plane booking form the cashier types each passenger's birth date without seeing what age it gives. Whether that age fits the passenger group is checked only after the booking button is pressed. Please show, beside every passenger's birth date, the age on the day of departure, and keep it current while the date changes. When the date does not fit the passenger's group, the form should say which group it does fit, or that it is accepted in none. The check at booking and its messages stay as they are.

Each passenger row currently puts the birth date picker alone in its grid cell, next to the caption TANGGAL LAHIR. The picker starts from m_departure minus spec.birthMonths, and from then on nothing on the form reacts to the date as an age. The comment above specOf says that acceptance is decided by ageAccepted in gather, and gather runs from the booking button. The cashier therefore fills in the whole form before learning that a date is wrong for the group.

The rule itself is already available without widgets. ageAccepted takes a kind, a birth date and a departure, and its windows are 3 to 24 months for an infant, 24 months to 12 years for a child, and 12 years upward for an adult. The windows meet, so a date outside one group usually belongs to exactly one other. That makes a more useful hint possible than a plain "wrong": the form can name the group that does accept the date.

I put the wording into two small functions in the anonymous namespace. ageOnDeparture turns the two dates into months below 24 and into whole years from 24 months on, because an infant's window is defined in months while a child or an adult is thought of in years. ageCaption adds the verdict, and it gets that verdict from ageAccepted rather than from limits of its own. Copying the limits into this form would create a second set that could drift away from the one the booking check uses.

The month count needs some care. The difference of calendar months is one too high when the day of the month has not been reached yet, so I compare Departure.addMonths(-months) with the birth date and subtract one when it falls before that date. I count back from the departure because the starting date is computed in the same way. As a result the starting dates always read as exactly 55 years, 7 years and 7 months, even when addMonths has to clamp the day at the end of a short month. ageAccepted probably counts back from the departure too, but its body still has to be checked for the 29 February case.

Take a departure on 15-08-2025. A child starts at 15-08-2018, and today the cell holds just that date; with the new lines the label beside it reads "USIA 7 TAHUN". If an adult's date is set to 15-08-2015, the present form still shows only the picker. The new label reads "USIA 10 TAHUN (KATEGORI ANAK)", since the adult window refuses the date and the child window accepts it.

The infant boundary is the other example worth following. With the same departure, 16-08-2023 gives a raw difference of 24 months, but 24 months back from the departure is 15-08-2023, which is before the birth date, so the label reads "USIA 23 BULAN" and the date stays an infant's. One day earlier, 15-08-2023 gives the full 24 months and reads "USIA 2 TAHUN (KATEGORI ANAK)". A baby born on 20-07-2025 is under 3 months old, fits no window, and reads "USIA 0 BULAN (TIDAK DITERIMA)". A birth date after the departure has no age, so a dash takes its place.

The label belongs to the row, and the Passenger struct does not need to know about it. That struct is declared in the header, and nothing except the date change ever has to reach the label, so a local pointer captured by the lambda is enough. The label gets an object name in the same pattern as the other controls, "lblUsia" with the group's prefix and number, so a test can find it. The lambda runs once right after it is connected, because the starting date is set before the connection exists.

Connecting to dateChanged rather than to some end-of-editing event also covers dates that the program sets. When the first adult takes over the orderer's data, the date arrives through setDate, which emits the signal whenever the date really changes, so the label follows without extra code. The tooltip carries ageRefusalText when the date is refused, which gives the cashier the wording for that kind's refusal in advance. Otherwise it says that the age is counted on the departure date.

Placing the label beside the picker, as the title row already does with its number, adds no row to the group. The one visible side effect is that the picker takes its natural width instead of filling the cell. I keep the caption short, because a long text could force the column wider than the form. The label only informs: it neither blocks the booking button nor replaces the check in gather. The comments that name gather as the sole user of ageAccepted, or list what is counted from the departure, need to be brought in line.

A test should build the form with a fixed departure and one passenger of each kind, and compare the three starting captions. It should then set the infant's date to either side of the 24-month boundary, to a date under 3 months and to a date after the departure. One more case should tick chkSama with an orderer aged 10 at departure and expect the first adult's label to name the child group.

@@ -4,6 +4,8 @@
  * passenger kind, and the booking button then runs the typed-text check, gather, a question and
  * the host step in that order. gather turns the fields into text lines for the request and adds
  * the insured passengers to the shared InsuredPassengers text, which the payment form reads later.
+ * Beside each passenger's birth date stands the age on the day of departure, which follows the date
+ * as it changes. It only informs the cashier; the check that counts is made by gather.
  * The shared travel values, such as TravelDepartureTime, must be set before the form is created,
  * because they decide the insurance boxes while the groups are built. An accepted booking replaces
  * the stored offer answer with the host's answer, so the opener can go on from it.
@@ -81,7 +83,8 @@
 };
 
 // The months give a starting date only: 660 is 55 years, 84 is 7 years and 7 is seven months
-// before the departure. Whether an age is accepted is decided by ageAccepted in gather.
+// before the departure. Whether an age is accepted is decided by ageAccepted: ageCaption asks it
+// for the label beside the date, and gather asks it again before the booking.
 KindSpec specOf(PlanePassengerKind Kind)
 {
     switch (Kind) {
@@ -199,6 +202,38 @@
     return picker;
 }
 
+// The age on the day of departure: in months below 24 months, in whole years from there on. A
+// birth date after the departure has no age and gives "-".
+QString ageOnDeparture(const QDate &Birth, const QDate &Departure)
+{
+    if (!Birth.isValid() || !Departure.isValid() || Birth > Departure)
+        return QStringLiteral("-");
+    int months = (Departure.year() - Birth.year()) * 12 + Departure.month() - Birth.month();
+    // The last month counts only when it is complete. It is counted back from the departure, as
+    // the starting birth dates are.
+    if (Departure.addMonths(-months) < Birth)
+        --months;
+    if (months < 24)
+        return QStringLiteral("%1 BULAN").arg(months);
+    return QStringLiteral("%1 TAHUN").arg(months / 12);
+}
+
+// The text beside a birth date: the age and, when Kind does not accept the date, the kind that
+// does. An infant under 3 months, for one, is accepted by none.
+QString ageCaption(PlanePassengerKind Kind, const QDate &Birth, const QDate &Departure)
+{
+    const QString age = QStringLiteral("USIA %1").arg(ageOnDeparture(Birth, Departure));
+    if (ageAccepted(Kind, Birth, Departure))
+        return age;
+    for (const PlanePassengerKind other :
+         {PlanePassengerKind::Adult, PlanePassengerKind::Child, PlanePassengerKind::Infant}) {
+        if (ageAccepted(other, Birth, Departure))
+            return age + QStringLiteral(" (KATEGORI %1)")
+                             .arg(QString::fromLatin1(specOf(other).word).toUpper());
+    }
+    return age + QStringLiteral(" (TIDAK DITERIMA)");
+}
+
 QByteArray comboText(const QComboBox *Box)
 {
     return Box->currentText().toLatin1();
@@ -215,7 +250,7 @@
 
 // The controls must exist before the page is shown and the groups are built, since the groups go
 // into the container made by buildControls. The departure date is kept because the starting birth
-// dates and the later age checks are both counted from it.
+// dates, the ages shown beside them and the later age checks are all counted from it.
 Tf_pesawat_order::Tf_pesawat_order(QWidget *parent, const QByteArray &OfferAnswer,
                                    const QByteArray &Page, const QDate &Departure, int Adults,
                                    int Children, int Infants)
@@ -383,7 +418,22 @@
         // A child on a flight of 15-08-2025 starts with 15-08-2018, which is 84 months earlier.
         p.birth->setDate(m_departure.addMonths(-spec.birthMonths));
         grid->addWidget(new QLabel(QStringLiteral("TANGGAL LAHIR"), group), row, 0);
-        grid->addWidget(p.birth, row++, 1);
+        auto *ageLabel = named(new QLabel(group), name("lblUsia").constData());
+        const auto showAge = [this, Kind, birth = p.birth, ageLabel] {
+            ageLabel->setText(ageCaption(Kind, birth->date(), m_departure));
+            ageLabel->setToolTip(ageAccepted(Kind, birth->date(), m_departure)
+                                     ? QStringLiteral("USIA PADA TANGGAL KEBERANGKATAN")
+                                     : QString::fromLatin1(ageRefusalText(Kind)));
+        };
+        // Also fires for a date copied from the orderer. The starting date was set before this
+        // connection, so its age is shown by the direct call.
+        connect(p.birth, &QDateEdit::dateChanged, ageLabel, showAge);
+        showAge();
+        auto *birthRow = new QHBoxLayout;
+        birthRow->addWidget(p.birth);
+        birthRow->addWidget(ageLabel);
+        birthRow->addStretch();
+        grid->addLayout(birthRow, row++, 1);
         // The phone pointer stays null for children and infants, so it has to be tested before
         // use, as gather and btnBookingClick do.
         if (Kind == PlanePassengerKind::Adult) {
